The table pane keeps showing a session's tables after that session's notifier is destroyed. The count and rail texts read the notifier when asked, but the cards and category chips are stored and stay as last drawn, and no signal tells QML that anything changed. A cashier could be looking at the tables and the selected category of a session that has ended.

When the notifier goes away, the pane should become empty, with no cards and no chips, and announce this through its existing signals. This should also hold when the notifier goes while the pane is announcing a busy change.

The pane has two kinds of values. The count and rail texts are not stored, so their getters ask the notifier each time. The cards and the chips are copies that `_sync` keeps in `m_cards` and `m_chips`, together with `m_drawn`, the record of what it last drew from. `m_pos` is a `QPointer` and a notifier belongs to one signed-in session, so the pointer can turn null while the pane is still alive.

Two things go wrong at that moment. The constructor connects only `stateChanged` and `busyShownChanged`, so nothing runs when the notifier is destroyed. And even if `_sync` did run, its first statement is a plain return when `m_pos` is null, which leaves all the stored values in place. The getters then fall back while the copies do not, and QML is not told to read either of them again.

Take an idle notifier with eight tables, no category chosen, and a current order on table 4. Under the present lines, its destruction leaves eight cards in the model, table 4 still marked as selected, and the chip 全部 still selected. `pickupEnabled` probably answers false from then on, since it asks the notifier, but a binding keeps the true it read earlier. With the new lines the model has no rows, `m_chips` is an empty list, and `pickupEnabledChanged`, `changed` and `chipsChanged` each go out once.

I connect `QObject::destroyed` to `_sync` instead of adding a separate handler. Qt clears a `QPointer` before it emits `destroyed`, so `_sync` finds `m_pos` null and can treat that as the case to draw. A dedicated method would need a declaration in the class, and it would split the question of what the pane shows over two places. The signal's object argument is simply ignored, which is just as well, because the object is no longer a usable `PosNotifier` by then.

The null branch must not announce anything for a pane that never had a notifier. `m_drawn` already separates the two cases: it has no value until a pass with a notifier draws, and the first such pass always draws, even with no tables. So an empty `m_drawn` means there is nothing to take away, and `_sync` returns as it does today. Resetting `m_drawn` while emptying also makes a second call do nothing.

The busy flag needs some care, because two properties depend on it. An idle notifier had the takeaway buttons enabled, so its loss turns `pickupEnabled` from true to false. With a busy one `pickupEnabled` was false already, but `busyShown` may have been on and is now off. `busyShown` is never on while the workbench is idle, so the previous `m_busy` decides which of the two signals is needed. If the notifier goes while it is busy but before its display delay has passed, `busyShownChanged` goes out although the value was false all along. That costs one extra read of the property, and I prefer it to guessing at a value the pane does not keep.

Within the branch I clear everything stored before the pane emits its own signals. A slot on `changed` that also reads the chips then finds them empty along with the cards. `changed` and `chipsChanged` need no comparison here: the count text was a number and becomes empty, and the chips always held at least 全部. The card model still reports its removed rows through its own model signals, which come first.

There is one more path to close. Today `_sync` takes a reference to the notifier's state, emits `pickupEnabledChanged`, and then goes on reading through that reference. If a listener of that signal causes the notifier to be destroyed, the nested `_sync` now empties the pane, but the outer call would carry on with a dangling reference and could fill the pane again. So I ask `m_pos->busy()` for the comparison, return if `m_pos` is null after the signal, and only then take the state and the current table id. The later `emit changed()` needs no such check, because `_chips` is called after it and, without a notifier, should give the same empty list that `m_chips` already holds.

While the notifier lives, the result is the same: a busy flip still sends `pickupEnabledChanged` before the cards are compared, and `changed` still comes before `chipsChanged`. One detail improves as a side effect. If a listener of `pickupEnabledChanged` makes another order current, the outer pass now reads the new table id instead of drawing the old selection again.

A test should build a pane on a notifier with tables and a category, delete the notifier, and check that the card model has no rows, the chips are empty, and `changed` and `chipsChanged` each fired once. It should do this once with an idle notifier, expecting `pickupEnabledChanged`, and once with a busy one, expecting `busyShownChanged` instead. A pane made with a null notifier is worth a check too, since it should stay empty.

@@ -5,6 +5,10 @@
  * differ too. The count and rail texts are not stored: their getters read the notifier's state
  * when asked. In the other direction, refresh and filter launch tasks on the notifier's tables and
  * do not wait for them.
+ *
+ * The notifier belongs to one signed-in session and can be destroyed while the pane still stands.
+ * _sync runs then too and takes away the cards and chips it stored from that notifier, so that
+ * they do not outlive the count and rail texts, which fall back by themselves.
  */
 #include "features/pos/panes/table_pane_model.h"
 
@@ -123,6 +127,9 @@
     if (m_pos) {
         connect(m_pos, &PosNotifier::stateChanged, this, &TablePaneModel::_sync);
         connect(m_pos, &PosNotifier::busyShownChanged, this, &TablePaneModel::busyShownChanged);
+        // A QPointer is cleared before destroyed goes out, so the _sync run by it finds no notifier
+        // and empties the pane.
+        connect(m_pos, &QObject::destroyed, this, &TablePaneModel::_sync);
     }
     // The signal reports later changes only, so the state already there is drawn here.
     _sync();
@@ -130,17 +137,43 @@
 
 void TablePaneModel::_sync()
 {
-    if (!m_pos)
-        return;
-    const PosState &state = m_pos->state();
-    const std::optional<qint64> currentTableId = state.order ? state.order->diningTableId : std::nullopt;
+    if (!m_pos) {
+        // The first pass with a notifier always fills m_drawn. Without a value there never was a
+        // notifier, or the pane has been emptied already.
+        if (!m_drawn)
+            return;
+        // Everything stored goes before the pane's own signals, so a listener finds the cards,
+        // the chips and the texts empty together.
+        const bool wasBusy = m_busy;
+        m_busy = false;
+        m_drawn.reset();
+        m_chips.clear();
+        m_cards.setTables({}, std::nullopt);
+        // pickupEnabled and busyShown are both false now. Only an idle notifier had the takeaway
+        // buttons enabled and only a busy one could have them greyed, so one signal is enough.
+        if (wasBusy)
+            emit busyShownChanged();
+        else
+            emit pickupEnabledChanged();
+        // The count text was a number and the chips held at least 全部, so both differ for certain.
+        emit changed();
+        emit chipsChanged();
+        return;
+    }
     // Handled before the comparison below because Drawn leaves busy out: when only busy flips,
     // pickupEnabledChanged goes out and the cards and chips stay untouched. m_busy serves to
     // notice the flip; pickupEnabled itself asks the notifier.
-    if (state.busy != m_busy) {
-        m_busy = state.busy;
+    if (const bool busy = m_pos->busy(); busy != m_busy) {
+        m_busy = busy;
         emit pickupEnabledChanged();
-    }
+        // A listener may have ended the session: the pane has been emptied by then.
+        if (!m_pos)
+            return;
+    }
+    // Taken only after the signal above, whose listeners may change the state or end the notifier
+    // that owns it.
+    const PosState &state = m_pos->state();
+    const std::optional<qint64> currentTableId = state.order ? state.order->diningTableId : std::nullopt;
     Drawn now{state.tables, state.tableCategories, state.tableCategoryId, currentTableId};
     // An empty m_drawn equals no value, so the first pass with a notifier goes on to draw even
     // when there are no tables.
@@ -150,7 +183,8 @@
     m_cards.setTables(state.tables, currentTableId);
     emit changed();
     // A table that only changed its status gets this far, but its chips compare equal and no
-    // signal goes out.
+    // signal goes out. Nor does one when a listener of changed ended the session: _chips then gives
+    // the empty list that m_chips holds already.
     if (QVariantList chips = _chips(); chips != m_chips) {
         m_chips = std::move(chips);
         emit chipsChanged();
